When a ghost file is rejected for a bad header value, too many poses or a damaged pose, the problem text gives only the general category. It should also say which header value, how many poses or which pose is at fault, so a bad file can be diagnosed from the message.

`DecodeGhost` already rejects these files correctly, but its messages discard what it knows at the point of failure. A single condition tests the `won` byte and the three floats `stepSeconds`, `progress` and `seconds`, and any of them yields "its header is damaged". The pose limit yields "it holds too many poses" without the count, and a non-finite position yields "a pose is damaged" without saying which one. The pose case matters most: `CheckBody` has by then accepted the length and the checksum, so the bad value was probably already there when the file was written, and the pose number points to the step of the run where it arose.

I split the combined header condition into one check per value, so each failure names its own field. The checks follow the order in which the values are read, so if two are bad the earlier one is reported. Collecting all the faults would need more machinery for little gain, since one named field is enough to start looking. Acceptance does not change: the same four conditions, the same limit and the same position check decide the result.

A `won` byte of 7 gives "its header is damaged" today and will give "its header is damaged: the win mark is 7, not 0 or 1". A count of 90001 will give "it holds too many poses: 90001, but the limit is 90000", and a count of exactly 90000 still passes that check. If the third of 40 poses has a NaN coordinate, the text becomes "a pose is damaged: the position of pose 3 of 40 is not finite". I count from 1 there, because "pose 0 of 40" reads oddly.

Each message keeps its present wording as its beginning, so a caller or test that looks for that phrase still finds it; whether anything compares the whole text still has to be checked. The checks must stay after the `r.Ok()` test, so that a short file is still reported as cut short, and the count check must stay ahead of the `count * kPoseBytes` multiplication. Tests should pin down one message per header field, the reported count just above the limit, and the number of a damaged pose that is not the first.

@@ -73,12 +73,18 @@
   // The reader's state is checked before any value is judged, so a short file is reported as cut
   // short and not as damaged.
   if (!r.Ok()) return fail("it is cut short");
-  if (won > 1 || !std::isfinite(t.stepSeconds) || !std::isfinite(t.score.progress) || !std::isfinite(t.score.seconds))
-    return fail("its header is damaged");
+  // Each value is judged on its own, in file order, so the message names the first bad one.
+  if (!std::isfinite(t.stepSeconds)) return fail("its header is damaged: the step time is not finite");
+  if (!std::isfinite(t.score.progress)) return fail("its header is damaged: the progress is not finite");
+  if (won > 1) return fail("its header is damaged: the win mark is " + std::to_string(won) + ", not 0 or 1");
+  if (!std::isfinite(t.score.seconds)) return fail("its header is damaged: the run time is not finite");
   t.score.won = won == 1;
   // This bound comes before the multiplication and the reserve below, so a damaged count cannot
   // ask for a huge allocation.
-  if (count > kMaxGhostPoses) return fail("it holds too many poses");
+  if (count > kMaxGhostPoses) {
+    return fail("it holds too many poses: " + std::to_string(count) + ", but the limit is " +
+                std::to_string(kMaxGhostPoses));
+  }
   if (!CheckBody(bytes, r, count * kPoseBytes, why)) return fail(why);
   t.poses.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -91,7 +97,12 @@
     // Rounding leaves the length slightly off 1, so it is divided out. A length near zero has no
     // usable direction and gets the default rotation instead of a division by almost nothing.
     p.rotation = len > 1e-3f ? Quaternion{x / len, y / len, z / len, w / len} : Quaternion{};
-    if (!Finite(p.position)) return fail("a pose is damaged");
+    // The checksum has matched by now, so the bad value was most likely recorded that way; the
+    // pose number, counted from 1, tells at which step.
+    if (!Finite(p.position)) {
+      return fail("a pose is damaged: the position of pose " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " is not finite");
+    }
     t.poses.push_back(p);
   }
   out = std::move(t);
